The library command line tests leave several documented commands without an accepted case. backup, restore, vehicles and readings are not tried at all, and check is tried only with arguments it must refuse. The same goes for accepted uses of options such as --deleted, import's --model, odometer's --vehicle and the --year and --from/--to periods of vehicle-log. A parser that refused these, or put their values in the wrong field, would still pass. Please cover them with their parsed values, including what stays unset when an option is left out, plus a few matching wrong command lines.

The success cases check a LibraryCommandLine field by field after one parse, which is the right shape, but they cover only part of what cli/LibraryCommand.h documents. That header lists backup FILE, restore ID..., vehicles and readings as actions, and none of them is ever parsed here. The word check appears only in refusals, such as the one that expects "unexpected argument extra". If the parser stopped knowing backup, nothing in this file would notice.

The second half of the gap concerns options. The first import case checks noGeocode and sources, but nothing checks the model field, which the header describes as the --model of a memory image. An outer ParseCommandLine case does carry --model, but it only shows that the words are passed on. I therefore want a case where {"import", "--model", "ZI-770", "a.bin"} must give model "ZI-770" and a single source "a.bin", so that the option's value cannot be counted as a source.

That case is also a good place to pin down what an absent option means. Without --vehicle, the vehicle field has to stay empty, because the header says that an empty number means the settings' CAR_NUMBER. Without --no-geocode, noGeocode has to stay false. The case before it only expects the flag to be true, so a parser that always set it would get through today. With the new expectation it fails.

For trips, the present case checks both dates and json. I add {"trips", "--vehicle", "12가3456", "--deleted"}, which must give deleted true, no from, no to and json false. The two empty optionals matter because a missing bound and a date are different things to whoever builds the query. CalendarDate defaults to 1970-01-01, so a parser that filled in a default date would silently bound the list. Checking has_value() on both fields catches that.

The label case today uses an empty usage, which clears the label, together with a purpose. What is missing is the difference between cleared and left alone. With {"label", "3", "--usage", "출퇴근용"}, usage must hold that text and purpose must hold nothing. If purpose came back as an empty string instead, the command would probably wipe the stored purpose, since SetLabels takes both as optionals. That makes this a mistake worth catching at the parsing stage.

For odometer, the header allows --vehicle in front of DATE and KM. The present case has only the two positional words, with "12345.6" read as 123456 tenths. The new input {"odometer", "--vehicle", "34나7890", "2024-06-30", "12400"} must give vehicle "34나7890", the day 2024-06-30 and 124000 tenths. If the option's value were taken as a positional word, DATE would be "34나7890" and the parse would fail, so this one input checks both the option and the position of the words after it.

The vehicle-log periods need the most care, because four spellings share a few fields. The month case checks the kind and the month number 2, but it says nothing about the year. LogPeriod::Month takes a year and a month, so a lost year would leave the field at its default 0 and point the log at the wrong period. I add the expectation that year is 2024 to that same case, since the input "2024-02" already contains it.

Next to it I put the two kinds that have no accepted case. {"vehicle-log", "--year", "2024", "log.xlsx"} must give LogPeriodKind::Year, which keeps the calendar year distinct from the business year. {"vehicle-log", "--from", "2024-03-01", "--to", "2024-03-15", "log.xlsx"} must give LogPeriodKind::Dates with both dates set. In both I check output as well, because the file name follows an option value and could be swallowed by it.

The vehicle command has an optional NUMBER in the header, while the present case always types one and also gives --odometer-start, expecting 1000 tenths. The new case is {"vehicle", "--model", "스타렉스"}. It must be accepted with an empty vehicle, with vehicleModel set and with odometerStart holding nothing. An odometerStart of 0 would not be the same answer: the field is optional precisely so that an untyped value can be told from a typed one.

The remaining actions are short. check and vehicles parse from the bare word, so only the action can be compared. backup must put "copy.db" in output, the field the header shares between the backup file and the log file. restore must collect 7 and 8 as trip numbers in the order typed. For readings I use the inline spelling --vehicle=12가3456, so that the joined form is tried on a text option as well as on the date that trips already reads.

The delete check that follows those cases compares only the trip list, so the --yes flag itself is never looked at. It shows that the word does not end up among the IDs, but a parser that threw the flag away would satisfy it. I parse {"delete", "3", "--yes"} and {"delete", "3"} and expect yes to be true and false respectively. Since the flag presumably skips a confirmation, the false side matters at least as much as the true side.

On the refusing side I extend the existing table rather than write a new loop, because the table already requires an empty command and a named fragment. {"import", "--model", "ZI-770"} has to report the missing SOURCE, which proves that the model's value is not counted as one, and a trailing --model has to say that it needs a value. restore gets the two bad IDs "x" and "0", matching the rule that label applies to its ID. odometer with a vehicle but no KM, and vehicle-log with --to alone, round off the set.

I considered one generic table for the accepted cases too, with one row per command line. It does not fit, because each action fills different fields and a row would need a column for nearly the whole struct, most of them irrelevant. Separate scoped blocks keep the local name r, print r.error when a parse fails and state only the fields that matter. I also leave the department and driver fields alone, because the header does not spell out the option words that set them, and I do not want to pin down a guess.

All expectations rest on the documented usage, the struct's defaults and the message fragments that the file already demands. The least certain ones are the refusals that reuse a fragment for another action, such as the ID message for restore and the needs-a-value message for import. They assume that the parser shares its wording between actions, which is probably so. Only expectations are added, so a failing one would point at a difference between the parser and its documented usage.

@@ -40,6 +40,16 @@
         EXPECT_EQ(r.command->sources, (Args{"a.dat", "b.gpx", "stick"}));
     }
     {
+        // The model of a memory image is kept apart from the sources. Options that are not typed
+        // leave the vehicle empty and the address lookup on.
+        const LibraryParse r = ParseLibraryCommandLine({"import", "--model", "ZI-770", "a.bin"});
+        ASSERT_TRUE(r.command) << r.error;
+        EXPECT_EQ(r.command->model, "ZI-770");
+        EXPECT_EQ(r.command->sources, (Args{"a.bin"}));
+        EXPECT_EQ(r.command->vehicle, "");
+        EXPECT_FALSE(r.command->noGeocode);
+    }
+    {
         // Both "--to value" and "--to=value" are accepted. Dates become CalendarDate year, month
         // and day fields.
         const LibraryParse r =
@@ -48,6 +58,18 @@
         EXPECT_EQ(r.command->from, (CalendarDate{2024, 1, 1}));
         EXPECT_EQ(r.command->to, (CalendarDate{2024, 12, 31}));
         EXPECT_TRUE(r.command->json);
+    }
+    {
+        // Without --from and --to the list is open at both ends: no date is filled in.
+        const LibraryParse r =
+            ParseLibraryCommandLine({"trips", "--vehicle", "12가3456", "--deleted"});
+        ASSERT_TRUE(r.command) << r.error;
+        EXPECT_EQ(r.command->action, LibraryAction::Trips);
+        EXPECT_EQ(r.command->vehicle, "12가3456");
+        EXPECT_TRUE(r.command->deleted);
+        EXPECT_FALSE(r.command->from.has_value());
+        EXPECT_FALSE(r.command->to.has_value());
+        EXPECT_FALSE(r.command->json);
     }
     {
         // An empty usage clears it.
@@ -60,12 +82,30 @@
         EXPECT_EQ(r.command->purpose, "거래처 방문");
     }
     {
+        // A label that is not typed is absent, not empty, so that it is left as it is stored.
+        const LibraryParse r = ParseLibraryCommandLine({"label", "3", "--usage", "출퇴근용"});
+        ASSERT_TRUE(r.command) << r.error;
+        EXPECT_EQ(r.command->action, LibraryAction::Label);
+        EXPECT_EQ(r.command->usage, "출퇴근용");
+        EXPECT_FALSE(r.command->purpose.has_value());
+    }
+    {
         const LibraryParse r = ParseLibraryCommandLine({"odometer", "2024-05-31", "12345.6"});
         ASSERT_TRUE(r.command) << r.error;
         EXPECT_EQ(r.command->day, (CalendarDate{2024, 5, 31}));
         // KM is stored in tenths: "12345.6" becomes 123456, so no floating-point value reaches the
         // library.
         EXPECT_EQ(r.command->tenths, 123456);
+    }
+    {
+        // The value of --vehicle is not taken for the DATE that follows it.
+        const LibraryParse r = ParseLibraryCommandLine(
+            {"odometer", "--vehicle", "34나7890", "2024-06-30", "12400"});
+        ASSERT_TRUE(r.command) << r.error;
+        EXPECT_EQ(r.command->action, LibraryAction::Odometer);
+        EXPECT_EQ(r.command->vehicle, "34나7890");
+        EXPECT_EQ(r.command->day, (CalendarDate{2024, 6, 30}));
+        EXPECT_EQ(r.command->tenths, 124000);
     }
     {
         const LibraryParse r =
@@ -84,6 +124,28 @@
         // "--month 2024-02" keeps only the month number 2 in the month field and sets the kind to
         // Month.
         EXPECT_EQ(r.command->month, 2);
+        // The year of the month goes to the year field.
+        EXPECT_EQ(r.command->year, 2024);
+    }
+    {
+        // The calendar year is a kind of its own, apart from the business year.
+        const LibraryParse r =
+            ParseLibraryCommandLine({"vehicle-log", "--year", "2024", "log.xlsx"});
+        ASSERT_TRUE(r.command) << r.error;
+        EXPECT_EQ(r.command->action, LibraryAction::VehicleLog);
+        EXPECT_EQ(r.command->period, LogPeriodKind::Year);
+        EXPECT_EQ(r.command->year, 2024);
+        EXPECT_EQ(r.command->output, "log.xlsx");
+    }
+    {
+        // --from and --to together are a period too.
+        const LibraryParse r = ParseLibraryCommandLine(
+            {"vehicle-log", "--from", "2024-03-01", "--to", "2024-03-15", "log.xlsx"});
+        ASSERT_TRUE(r.command) << r.error;
+        EXPECT_EQ(r.command->period, LogPeriodKind::Dates);
+        EXPECT_EQ(r.command->from, (CalendarDate{2024, 3, 1}));
+        EXPECT_EQ(r.command->to, (CalendarDate{2024, 3, 15}));
+        EXPECT_EQ(r.command->output, "log.xlsx");
     }
     {
         const LibraryParse r = ParseLibraryCommandLine(
@@ -93,6 +155,47 @@
         EXPECT_EQ(r.command->vehicleModel, "스타렉스");
         // --odometer-start goes through the same tenths reading, so "100" becomes 1000.
         EXPECT_EQ(r.command->odometerStart, 1000);
+    }
+    {
+        // NUMBER may be left out: an empty vehicle means the one of the settings.
+        const LibraryParse r = ParseLibraryCommandLine({"vehicle", "--model", "스타렉스"});
+        ASSERT_TRUE(r.command) << r.error;
+        EXPECT_EQ(r.command->action, LibraryAction::Vehicle);
+        EXPECT_EQ(r.command->vehicle, "");
+        EXPECT_EQ(r.command->vehicleModel, "스타렉스");
+        EXPECT_FALSE(r.command->odometerStart.has_value());
+    }
+    {
+        // check and vehicles need nothing after the action.
+        const LibraryParse check = ParseLibraryCommandLine({"check"});
+        ASSERT_TRUE(check.command) << check.error;
+        EXPECT_EQ(check.command->action, LibraryAction::Check);
+        const LibraryParse vehicles = ParseLibraryCommandLine({"vehicles"});
+        ASSERT_TRUE(vehicles.command) << vehicles.error;
+        EXPECT_EQ(vehicles.command->action, LibraryAction::Vehicles);
+    }
+    {
+        const LibraryParse backup = ParseLibraryCommandLine({"backup", "copy.db"});
+        ASSERT_TRUE(backup.command) << backup.error;
+        EXPECT_EQ(backup.command->action, LibraryAction::Backup);
+        EXPECT_EQ(backup.command->output, "copy.db");
+        const LibraryParse restore = ParseLibraryCommandLine({"restore", "7", "8"});
+        ASSERT_TRUE(restore.command) << restore.error;
+        EXPECT_EQ(restore.command->action, LibraryAction::Restore);
+        EXPECT_EQ(restore.command->trips, (std::vector<std::int64_t>{7, 8}));
+        const LibraryParse readings = ParseLibraryCommandLine({"readings", "--vehicle=12가3456"});
+        ASSERT_TRUE(readings.command) << readings.error;
+        EXPECT_EQ(readings.command->action, LibraryAction::Readings);
+        EXPECT_EQ(readings.command->vehicle, "12가3456");
+    }
+    {
+        // --yes is kept when it is typed and only then.
+        const LibraryParse sure = ParseLibraryCommandLine({"delete", "3", "--yes"});
+        ASSERT_TRUE(sure.command) << sure.error;
+        EXPECT_TRUE(sure.command->yes);
+        const LibraryParse unsure = ParseLibraryCommandLine({"delete", "3"});
+        ASSERT_TRUE(unsure.command) << unsure.error;
+        EXPECT_FALSE(unsure.command->yes);
     }
     // delete accepts several IDs. "--yes" is taken as an option and does not end up among them.
     EXPECT_EQ(ParseLibraryCommandLine({"delete", "3", "4", "--yes"}).command->trips,
@@ -141,6 +244,12 @@
         {{"trips", "--vehicle"}, "--vehicle needs a value"},
         {{"trips", "--bogus"}, "unknown option --bogus"},
         {{"check", "extra"}, "unexpected argument extra"},
+        {{"import", "--model", "ZI-770"}, "needs at least one SOURCE"},
+        {{"import", "--model"}, "--model needs a value"},
+        {{"restore", "x"}, "ID \"x\""},
+        {{"restore", "7", "0"}, "ID \"0\""},
+        {{"odometer", "--vehicle", "34나7890", "2024-06-30"}, "a DATE and a KM"},
+        {{"vehicle-log", "--to", "2024-12-31", "f.xlsx"}, "both --from and --to"},
     };
     // Every case must fail without a command. Its error must contain the named fragment, so a
     // reworded message fails the test just as a wrong rejection does.
